The recorded shape tests mostly check a few hand-picked vertices per draw. A wrong point in the middle of a circle, rounded rectangle, health bar or path would go unnoticed, and so would a wrong colour inside a button. A recorded draw that does not decode cleanly is also read as if it were valid. Filled circles, filled ellipses, filled rounded rectangles, health bar fills, arrows and paths should be checked vertex by vertex. Circles should be checked at several precisions and vertex lists in all six kinds. An unreadable draw should fail the test. Every existing check must stay.

The recording tests turn each `DrawPrimitive` call into a `Draw` with a kind, a stride and vertices, and then mostly look at individual indices. For the filled circle they compare vertices 0, 1, 19 and 71 of a list of 72. A mistake in a segment that none of those indices touches passes today, so I want the expected geometry built in full and compared as a whole.

The decoder needs attention first, because every stronger check rests on it. The result of `std::sscanf` is ignored, and `d.type` then indexes `perType`, which has seven entries. If the text does not parse, the kind stays 0 and the draw decodes to no vertices. A kind above 6 reads past the end of the array. I require three fields to be read and a kind from 1 to 6. Otherwise the test fails with the text of the call.

The stride has a similar weakness. It is the integer quotient of the data size and the vertex count, so any remainder disappears. With 3 vertices and 50 bytes, the present line gives a stride of 16 and the last 2 bytes go unnoticed. I multiply back and also insist on 16 or 24, which are the two layouts these tests expect. A draw with no vertices keeps stride 0, as the comment there says.

For the comparison itself, `Vertex::operator==` is too strict for rim points, because my cosine and the code's table may round differently. I therefore compare positions within 1e-4 and keep colour, `u` and `v` exact. That tolerance is well above float rounding at coordinates near 100, and far below the 0.01 that whole right and bottom edges receive. A missing 0.01 is still caught.

The new comparison is an addition and not a replacement wherever an exact check exists, since 1e-4 is looser than `EXPECT_FLOAT_EQ` at these values. Where the expected numbers are small whole numbers, as in the short arrow, I widen the exact comparison to the complete vertex vector.

The circle expectation follows from what is already asserted: the centre, then rim points i and i + 1, with point 6 of 24 a quarter turn towards larger y. For `draw_circle` at (100, 50) with radius 10, vertex 19 is (100, 60), and the present lines check its y. Vertex 37 is rim point 12, which must be (90, 50). Nothing looks at it today, and the full list does.

The coloured ellipse uses the same builder with radii 10 and 5 and two colours. At drawing alpha 0.5 every centre must be 0x7F00FF00 and every rim vertex 0x7F0000FF. At present only the first centre and the first rim point are compared, so a colour that goes wrong from the second segment on would pass.

The precision deserves its own test, because the segment count is the part of a circle that scripts control. I use 4, 8 and 64, which cover both ends of the range and one value between. At precision 8 the filled list must have 24 vertices and the outline strip 9. For the outline I check equal chords and a diameter of 20 between opposite points. Together those describe the polygon without assuming that the strip sits exactly where the filled form does.

The rounded rectangle is one fan: the box centre, four quarter arcs and the first rim point again. The nearby checks cover `v[3]`, `v[4]` and `v[13]`. In the box whose right and bottom are 40.01 and 20.01, `v[7]` starts the top-left arc and must be (0, 5). If it came out as (0, 15.01), none of those three checks would notice, while the complete fan does. I also draw the coloured filled form at precision 24, where centre and edge differ, so that swapped colours show up.

The arrow checks look at the end of the short shaft and one corner of its head. I compare both shaft points and all three head vertices. An arrow pointing down is also worth having, because a horizontal one never exercises the x part of the perpendicular. From (0, 0) to (0, 30) with size 6, the head must be (-2, 24), (0, 30), (2, 24), which is the horizontal head turned by a quarter.

For the button I stay with what the existing values settle. The 12 vertices are two single-coloured triangles followed by the face, so colours can be checked in ranges, and every face vertex must lie on a corner of the box from (2, 2) to (19, 9). I do not fix the order of the remaining corners, because either diagonal draws the same face and the present checks leave that open.

The health bar fill is a coloured rectangle, so I expect its corners in fan order with the first one repeated. At amount 75 the bar is the box from (0, 0) to (76.01, 11.01), and the back reaches 101.01. For amount 25 I add the colour as well: the even mix of `low` and `middle`, mirroring the mix of `middle` and `high` used at 75. For borders I check only the kind and the black colour, since their exact offset is probably shared with other outlines but is not established here. At amount 0 the back must be whole too, not merely counted.

Vertex lists get one test across kinds 1 to 6. Six vertices suit every kind: six points, three lines, a strip of five lines, two triangles, or four triangles as a strip or a fan. No vertex is left over, so the test makes no assumption about incomplete primitives. Each vertex has its own position and colour, which means a reordering is visible as well as a loss. I read the draws after each kind so that batching cannot join neighbouring lists.

The path draws eleven points 4 apart, and only the ends are compared for the relative form and only the start for the absolute one. I build both strips, from x 100 to 140 and from x 10 to 50, and compare all of it. A path whose points bunched up in the middle would pass the present lines and fail the new ones. The rest of that test, including the missing path, needs no change.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -139,7 +140,13 @@
                 continue;
             Draw d;
             unsigned start = 0, primitives = 0;
-            std::sscanf(call.text.c_str(), "DrawPrimitive(%d, %u, %u)", &d.type, &start, &primitives);
+            const int read =
+                std::sscanf(call.text.c_str(), "DrawPrimitive(%d, %u, %u)", &d.type, &start, &primitives);
+            // Only the kinds 1 to 6 have an entry in the table below.
+            if (read != 3 || d.type < 1 || d.type > 6) {
+                ADD_FAILURE() << "unreadable draw: " << call.text;
+                continue;
+            }
             // Index 0 is unused and gives no vertices. Example: a circle outline of kind 3 with 24
             // primitives gives 24 + 1 = 25 vertices; a filled one of kind 4 gives 24 x 3 = 72.
             const uint32_t perType[] = {0,
@@ -152,6 +159,11 @@
             uint32_t n = perType[d.type];
             // With no vertices the stride stays 0, which also avoids dividing by zero.
             d.stride = n ? static_cast<uint32_t>(call.data.size() / n) : 0;
+            // The bytes must be whole vertices of one of the two layouts.
+            if (n && (call.data.size() != size_t(n) * d.stride || (d.stride != 16 && d.stride != 24))) {
+                ADD_FAILURE() << call.text << ": " << call.data.size() << " bytes for " << n << " vertices";
+                continue;
+            }
             for (uint32_t i = 0; i < n; i++) {
                 Vertex v{};
                 // Only a 24-byte vertex carries u and v, so other strides copy 16 bytes and leave
@@ -166,6 +178,79 @@
         return draws;
     }
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far a position may be off in ExpectDraw: float rounding, far below the 0.01 that whole right
+// and bottom edges get.
+constexpr float kPositionError = 1e-4f;
+
+// Checks a draw whole: its kind, its vertex count and every vertex. Colours and texture
+// coordinates must be equal, positions equal within kPositionError.
+void ExpectDraw(const Draw &draw, int type, const std::vector<Vertex> &expected) {
+    EXPECT_EQ(draw.type, type);
+    ASSERT_EQ(draw.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Vertex &got = draw.vertices[i];
+        const Vertex &want = expected[i];
+        const bool placed = std::abs(got.x - want.x) <= kPositionError &&
+                            std::abs(got.y - want.y) <= kPositionError &&
+                            std::abs(got.z - want.z) <= kPositionError;
+        EXPECT_TRUE(placed && got.colour == want.colour && got.u == want.u && got.v == want.v)
+            << "vertex " << i << " is " << got << ", expected " << want;
+    }
+}
+
+// Checks the colour of the vertices from first up to, but not including, end.
+void ExpectColour(const Draw &draw, size_t first, size_t end, uint32_t colour) {
+    ASSERT_LE(end, draw.vertices.size());
+    for (size_t i = first; i < end; i++)
+        EXPECT_EQ(draw.vertices[i].colour, colour) << "vertex " << i << " is " << draw.vertices[i];
+}
+
+// Rim point i of precision: point 0 lies to the right of the centre, the next ones towards larger y.
+Vertex RimPoint(float x, float y, float radiusX, float radiusY, int i, int precision, uint32_t colour) {
+    const double angle = 2 * kPi * i / precision;
+    return {x + radiusX * float(std::cos(angle)), y + radiusY * float(std::sin(angle)), 0, colour};
+}
+
+// A filled ellipse: for each segment the centre and the two rim points that bound it.
+std::vector<Vertex> EllipseList(float x, float y, float radiusX, float radiusY, int precision,
+                                uint32_t centre, uint32_t edge) {
+    std::vector<Vertex> list;
+    for (int i = 0; i < precision; i++) {
+        list.push_back({x, y, 0, centre});
+        list.push_back(RimPoint(x, y, radiusX, radiusY, i, precision, edge));
+        list.push_back(RimPoint(x, y, radiusX, radiusY, i + 1, precision, edge));
+    }
+    return list;
+}
+
+// A filled box in one colour: the corners clockwise from the top left, which comes again at the end.
+std::vector<Vertex> BoxFan(float left, float top, float right, float bottom, uint32_t colour) {
+    return {{left, top, 0, colour},
+            {right, top, 0, colour},
+            {right, bottom, 0, colour},
+            {left, bottom, 0, colour},
+            {left, top, 0, colour}};
+}
+
+// A filled rounded box with corners of radius 5: its centre, a quarter arc at each corner from the
+// bottom right on, and the first rim point again.
+std::vector<Vertex> RoundRectFan(float left, float top, float right, float bottom, int precision,
+                                 uint32_t centre, uint32_t edge) {
+    const float x[] = {right - 5, left + 5, left + 5, right - 5};
+    const float y[] = {bottom - 5, bottom - 5, top + 5, top + 5};
+    const int quarter = precision / 4;
+    std::vector<Vertex> fan;
+    fan.push_back({(left + right) / 2, (top + bottom) / 2, 0, centre});
+    for (int corner = 0; corner < 4; corner++)
+        for (int i = 0; i <= quarter; i++)
+            fan.push_back(RimPoint(x[corner], y[corner], 5, 5, corner * quarter + i, precision, edge));
+    const Vertex first = fan[1];
+    fan.push_back(first);
+    return fan;
+}
 
 using Draw_SetCirclePrecision_Test = PrimitiveFixture;
 
@@ -199,6 +284,9 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[71].x, 110);
     EXPECT_NEAR(draws[0].vertices[19].y, 60, 1e-5); // rim point 6 of 24: a quarter turn
     EXPECT_EQ(draws[1].vertices[0], draws[1].vertices[24]);
+    // Every segment of the filled form, and the one colour of the outline.
+    ExpectDraw(draws[0], 4, EllipseList(100, 50, 10, 10, 24, 0xFFFF0000, 0xFFFF0000));
+    ExpectColour(draws[1], 0, 25, 0xFFFF0000);
 
     // The coloured form: the centre and the edge colour with the drawing alpha.
     Graphics_SetDrawAlpha(0.5f);
@@ -209,6 +297,34 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertices[0], (Vertex{10, 5, 0, 0x7F00FF00}));
     EXPECT_EQ(draws[0].vertices[1], (Vertex{20, 5, 0, 0x7F0000FF}));
+    // The half height is the second radius; centre and edge keep their colours all the way round.
+    ExpectDraw(draws[0], 4, EllipseList(10, 5, 10, 5, 24, 0x7F00FF00, 0x7F0000FF));
+}
+
+// The precision is the number of segments of both forms, from a square at 4 to 64.
+TEST_F(Draw_Ellipse_Test, HasAsManySegmentsAsThePrecision) {
+    const uint32_t red = 0xFFFF0000;
+    for (int precision : {4, 8, 64}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        call("draw_set_circle_precision", {double(precision)});
+        call("draw_circle", {100, 50, 10, 0});
+        call("draw_circle", {100, 50, 10, 1});
+        std::vector<Draw> draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectDraw(draws[0], 4, EllipseList(100, 50, 10, 10, precision, red, red));
+
+        EXPECT_EQ(draws[1].type, 3);
+        const std::vector<Vertex> &rim = draws[1].vertices;
+        ASSERT_EQ(rim.size(), size_t(precision) + 1);
+        ExpectColour(draws[1], 0, rim.size(), red);
+        // Neighbours are one chord apart and opposite points one diameter.
+        const double chord = 20 * std::sin(kPi / precision);
+        for (size_t i = 1; i < rim.size(); i++)
+            EXPECT_NEAR(std::hypot(rim[i].x - rim[i - 1].x, rim[i].y - rim[i - 1].y), chord, 1e-4) << i;
+        const size_t half = size_t(precision) / 2;
+        for (size_t i = 0; i + half < rim.size(); i++)
+            EXPECT_NEAR(std::hypot(rim[i + half].x - rim[i].x, rim[i + half].y - rim[i].y), 20, 1e-4) << i;
+    }
 }
 
 using Draw_Rectangle_Test = PrimitiveFixture;
@@ -299,11 +415,21 @@
     EXPECT_NEAR(v[4].x, 5, 1e-5) << "the same table point about the next corner centre";
     EXPECT_FLOAT_EQ(v[4].y, 20.01f);
     EXPECT_EQ(v[13], v[1]);
+    // All four arcs, each about its own corner centre.
+    ExpectDraw(draws[0], 6, RoundRectFan(0, 0, 40.01f, 20.01f, 8, 0xFFFF0000, 0xFFFF0000));
     EXPECT_EQ(draws[1].type, 3);
     // The outline strip starts with a repeated vertex; its rim points are in the edge colour, here
     // 0x0000FF as ARGB red.
     EXPECT_EQ(draws[1].vertices[0], draws[1].vertices[1]);
     EXPECT_EQ(draws[1].vertices[1].colour, 0xFFFF0000u);
+    ExpectColour(draws[1], 0, draws[1].vertices.size(), 0xFFFF0000);
+
+    // The coloured filled form at precision 24: the centre green, the rim red.
+    call("draw_set_circle_precision", {24});
+    call("draw_roundrect_colour", {0, 0, 40, 20, 0x00FF00, 0x0000FF, 0});
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDraw(draws[0], 6, RoundRectFan(0, 0, 40.01f, 20.01f, 24, 0xFF00FF00, 0xFFFF0000));
 }
 
 using Draw_Arrow_Test = PrimitiveFixture;
@@ -324,8 +450,16 @@
     // shrinks to 3, with base at 0 and half width 1.
     EXPECT_EQ(draws[1].vertices, (std::vector<Vertex>{{24, 2, 0, red}, {30, 0, 0, red}, {24, -2, 0, red}}));
     EXPECT_EQ(draws[2].type, 2);
-    EXPECT_EQ(draws[2].vertices[1], (Vertex{4, 1, 0, red}));
-    EXPECT_EQ(draws[3].vertices[0], (Vertex{0, 1, 0, red}));
+    EXPECT_EQ(draws[2].vertices, (std::vector<Vertex>{{1, 1, 0, red}, {4, 1, 0, red}}));
+    EXPECT_EQ(draws[3].type, 4);
+    EXPECT_EQ(draws[3].vertices, (std::vector<Vertex>{{0, 1, 0, red}, {3, 0, 0, red}, {0, -1, 0, red}}));
+
+    // Pointing down, the first arrow turned by a quarter: the head spreads along x.
+    call("draw_arrow", {0, 0, 0, 30, 6});
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectDraw(draws[0], 2, {{1, 1, 0, red}, {1, 31, 0, red}});
+    ExpectDraw(draws[1], 4, {{-2, 24, 0, red}, {0, 30, 0, red}, {2, 24, 0, red}});
 }
 
 using Draw_Button_Test = PrimitiveFixture;
@@ -345,6 +479,16 @@
         EXPECT_EQ(v[5], (Vertex{20, 10, 0, b}));
         EXPECT_EQ(v[6], (Vertex{2, 2, 0, 0xFFFF0000}));
         EXPECT_EQ(v[8], (Vertex{19, 9, 0, 0xFFFF0000}));
+        // One colour for each of the two edge triangles, then the two triangles of the face, which
+        // use only the corners of its box.
+        EXPECT_EQ(draws[0].type, 4);
+        ExpectColour(draws[0], 0, 3, a);
+        ExpectColour(draws[0], 3, 6, b);
+        ExpectColour(draws[0], 6, 12, 0xFFFF0000);
+        for (size_t i = 6; i < 12; i++) {
+            EXPECT_TRUE(v[i].x == 2 || v[i].x == 19) << "vertex " << i << " is " << v[i];
+            EXPECT_TRUE(v[i].y == 2 || v[i].y == 9) << "vertex " << i << " is " << v[i];
+        }
     }
 }
 
@@ -369,6 +513,15 @@
     // At 75 of 100 the bar spans 75 plus the offset of 1 plus 0.01, giving 76.01; the bottom is 10
     // + 1.01.
     EXPECT_EQ(draws[2].vertices[2], (Vertex{76.01f, 11.01f, 0, bar}));
+    // The back fills the whole box, the bar its part of it; both borders are black.
+    ExpectDraw(draws[0], 6, BoxFan(0, 0, 101.01f, 11.01f, 0xFF202020));
+    ExpectDraw(draws[2], 6, BoxFan(0, 0, 76.01f, 11.01f, bar));
+    for (size_t border : {size_t(1), size_t(3)}) {
+        EXPECT_EQ(draws[border].type, 3);
+        ExpectColour(draws[border], 0, draws[border].vertices.size(), 0xFF000000);
+    }
+    // At 25 the colour is the even mix of low and middle.
+    const uint32_t quarterBar = Colour_ToARGBByte(Colour_Merge(low, middle, 0.5), 255);
 
     struct Case {
         int direction;
@@ -386,12 +539,19 @@
         EXPECT_FLOAT_EQ(draws[0].vertices[0].y, k.topLeft.y) << k.direction;
         EXPECT_FLOAT_EQ(draws[0].vertices[2].x, k.bottomRight.x) << k.direction;
         EXPECT_FLOAT_EQ(draws[0].vertices[2].y, k.bottomRight.y) << k.direction;
+        SCOPED_TRACE("direction " + std::to_string(k.direction));
+        ExpectDraw(draws[0], 6,
+                   BoxFan(k.topLeft.x, k.topLeft.y, k.bottomRight.x, k.bottomRight.y, quarterBar));
     }
 
     // At amount 0 the bar is skipped; at -5 with no back, the border is skipped too even though
     // its flag is 1.
     call("draw_healthbar", {0, 0, 100, 10, 0, 0x202020, double(low), double(high), 0, 1, 1});
-    EXPECT_EQ(Draws().size(), 2u) << "amount 0: only the back and its border";
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 2u) << "amount 0: only the back and its border";
+    ExpectDraw(draws[0], 6, BoxFan(0, 0, 101.01f, 11.01f, 0xFF202020));
+    EXPECT_EQ(draws[1].type, 3);
+    ExpectColour(draws[1], 0, draws[1].vertices.size(), 0xFF000000);
     call("draw_healthbar", {0, 0, 100, 10, -5, 0x202020, double(low), double(high), 0, 0, 1});
     EXPECT_EQ(Draws().size(), 0u) << "no back: no border either";
 }
@@ -426,6 +586,28 @@
                   {1, 2, 0, 0x7F00FF00}, {3, 4, 0, 0xFFFF0000, 0.25f, 0.75f}, {5, 6, 0, 0xFF0000FF, 1, 1}}));
 }
 
+// Six vertices make whole primitives of every kind: 6 points, 3 lines, a strip of 5 lines, 2
+// triangles, and a strip or fan of 4. Each kind reaches the device under its own number.
+TEST_F(Draw_PrimitiveBegin_Test, SendsEachKindWithItsVerticesInOrder) {
+    for (int kind = 1; kind <= 6; kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<Vertex> expected;
+        call("draw_primitive_begin", {double(kind)});
+        for (int i = 0; i < 6; i++) {
+            // A zigzag in six shades of red, so a lost or moved vertex shows.
+            const uint32_t colour = uint32_t(i) * 0x20;
+            call("draw_vertex_colour", {double(i * 10), double(i % 2 * 10), double(colour), 1});
+            expected.push_back({float(i * 10), float(i % 2 * 10), 0, Colour_ToARGBByte(colour, 255)});
+        }
+        call("draw_primitive_end");
+        std::vector<Draw> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].type, kind);
+        EXPECT_EQ(draws[0].stride, 24u);
+        EXPECT_EQ(draws[0].vertices, expected);
+    }
+}
+
 // Texture -1 draws untextured without an error, while an unknown index such as 5 is a fatal error.
 TEST_F(Draw_PrimitiveBegin_Test, TexturesIndicesHandlesAndIllegalOnes) {
     int texture = Texture_Create(64, 32, false);
@@ -504,6 +686,14 @@
     EXPECT_EQ(draws[0].vertices[0], (Vertex{100, 100, 0, 0xFFFF0000}));
     EXPECT_EQ(draws[0].vertices[10], (Vertex{140, 100, 0, 0xFFFF0000}));
     EXPECT_EQ(draws[1].vertices[0], (Vertex{10, 10, 0, 0xFFFF0000})) << "absolute: where it lies";
+    // Every step between the ends is 4 long in both forms.
+    std::vector<Vertex> relative, absolute;
+    for (int i = 0; i <= 10; i++) {
+        relative.push_back({100 + 4.0f * i, 100, 0, 0xFFFF0000});
+        absolute.push_back({10 + 4.0f * i, 10, 0, 0xFFFF0000});
+    }
+    ExpectDraw(draws[0], 3, relative);
+    ExpectDraw(draws[1], 3, absolute);
 
     // A missing path is reported but is not fatal, unlike an illegal texture.
     call("draw_path", {double(path + 1), 0, 0, 0});
